`readSettingsAndColours` is one long body that reads the colours, prepares the defaults and reads the settings, copies the setup values into the state and picks the start-up message. Which message survives follows only from the order of three assignments that overwrite each other, so moving a line could silently change what the user is told. Please restructure the function so that each of these steps can be read on its own and the priority of the messages is stated directly. The values read, the defaults written, the message chosen and the final screen must stay as they are.

`readSettingsAndColours` does several jobs in a row with nothing to separate them. It builds the path context, reads the colours, prepares defaults carrying the mode in use, reads the settings, copies six values into the state, takes the chart mode, settles `startupProblem` and finally resets the screen. Each job is small, but anyone who changes one has to read all of them to find out which statements depend on which.

The message is the weakest part. `startupProblem` is cleared near the top. Much further down it receives `keptFilesNotice`, may then be overwritten by `colours.error`, and may be overwritten again by `settings.error`. The real rule is a priority: settings error first, colours error second, notice last. The code states it backwards, and a comment has to explain that the last assignment wins. Swapping the two `if` lines looks harmless, yet it would change which failure the user hears about.

I want that rule as a function that returns at the first match, in the order of importance. `startupProblemText` tests `settings.error`, then `colours.error`, and otherwise returns the notice. The caller is left with a single assignment. The early `clear()` then has no purpose, because the assignment always happens and replaces whatever text was there, with an empty string if there is nothing to report.

Two inputs show that the result is the same. Suppose `settings.error` is "A" and `colours.error` is "B". Today the field goes from the notice to "B" and then to "A"; the new function returns "A" at its first test. Now suppose only `colours.error` is set, to "B". Today the notice is replaced by "B" and the settings test does nothing; the new function skips its first test and returns "B" at the second. With both errors empty, both forms end with whatever `keptFilesNotice` returns.

The settings read deserves a function of its own because of its defaults. `defaultSettings` cannot know the mode in use, so the body patches `defaults.chartMode` before the read. `readChartSettings` takes that mode as a parameter, which makes the dependency visible in the call. With `ChartMode::Unset` the default is still 0, and with `ChartMode::Daily` it is still 1. The call has to come before `state.chartMode` is overwritten with the number read, and it does, because that assignment stays below it.

The colour read gets a matching function, so that both reads look alike at the call and both name `ProgramKind::Chart` in one group of helpers. It passes `kDefaultColours.size()` instead of a bare 12. `ColorSet` is an array of twelve numbers, so the count is the same, and the code now says why: the chart program needs the whole set. The colours are still read before the settings. I keep that order because both reads can repair files on disk, and I have no reason to disturb the sequence of writes.

Copying the reserved item and the five setup fields moves into `takeSetupValues`, which takes a plain `Settings`. That also gets rid of the repeated `settings.settings`. I leave the chart mode out of it on purpose. The mode is an input to the settings read as well as an output of it, and its conversion has its own remark about unknown numbers. Keeping it in the main body shows both uses a few lines apart, whereas hiding the assignment in the copy would make the order of the two calls matter for no visible reason.

I considered joining the messages so that a colours error and a settings error could both be shown. That would change what users see, and whether the place that displays the text has room for two messages would still have to be checked. I also considered one struct holding both read results. It would add a type and an extra level of member access to save a single argument, so passing the two results separately is simpler. The screen reset at the end stays where it is, since its three plain calls are already readable.

Two small differences are worth checking. `keptFilesNotice` is now called only when neither read has an error, where today it is always called. It takes both results by const reference and returns a string, so skipping it should have no effect. Dropping the `clear()` would matter only if one of the reads threw, because an old message would then survive. Both reads report failures through their `error` member, and nothing between the two points in this function uses the field, so I accept that.

The signature of `readSettingsAndColours` does not change, which matters because the command loop calls it too, besides the start-up. The new functions go into an unnamed namespace ahead of it, so no header has to declare them and other files cannot come to depend on them. Because `std::string` is now named directly as a return type, I include `<string>` here instead of relying on another header to bring it in.

Tests should work through `readSettingsAndColours`, since the helpers are private to this source file. The valuable cases are the message priorities: both files failing gives the settings error, only the colour file failing gives the colours error, and an unreadable file that was kept gives the notice. A further case should start with a stale `startupProblem` and two good files and expect an empty text. For the mode, a missing settings file should be written with 0 when the state comes in as `Unset` and with 1 when it comes in as `Daily`.

@@ -4,6 +4,8 @@
  * another. Start-up replaces that state whole and refills it from the settings and colours.
  */
 #include "chart/shell/vistrel_app.h"
+
+#include <string>
 
 #include "chart/display/line_tools.h"
 #include "chart/output/autoprint.h"
@@ -16,32 +18,55 @@
 
 namespace vsl::chart {
 
+namespace {
+
+// The chart program needs every colour of the set, not only the first ones.
+ColoursRead readChartColours(const PathContext& context) {
+    return readColours(context, kDefaultColours.size(), ProgramKind::Chart);
+}
+
+// Missing settings are written with the mode in use, which defaultSettings cannot know:
+// 0 at start-up, before any is set.
+SettingsRead readChartSettings(const PathContext& context, ChartMode modeInUse) {
+    Settings defaults = defaultSettings(ProgramKind::Chart);
+    defaults.chartMode = static_cast<int>(modeInUse);
+    return readSettings(context, defaults);
+}
+
+// The five setup fields and the reserved item. The chart mode is left to the caller, who
+// also hands it to the read as the default.
+void takeSetupValues(const Settings& settings, VistrelState& state) {
+    state.reservedSetting = settings.reserved;
+    state.field(kDataPath) = settings.dataPath;
+    state.field(kTicker) = settings.ticker;
+    state.field(kBeginAt) = settings.beginAt;
+    state.field(kEndAt) = settings.endAt;
+    state.field(kExtension) = settings.extension;
+}
+
+// The one text start-up reports, the most important first: a settings error, then a
+// colours error, then the notice about kept files. Empty when there is nothing to say.
+std::string startupProblemText(const SettingsRead& settings, const ColoursRead& colours) {
+    if (!settings.error.empty()) return settings.error;
+    if (!colours.error.empty()) return colours.error;
+    return keptFilesNotice(settings, colours);
+}
+
+}  // namespace
+
 // The chart mode must be set before the call, since it becomes the default for missing settings:
 // leaveChart sets Daily first, while startUp comes with Unset and corrects it afterwards.
 void readSettingsAndColours(Machine& machine, VistrelState& state) {
     // The directory comes first because the path context for both reads is built from it.
     state.configDir = configDirFrom(machine.environment("VISTREL"));
-    state.startupProblem.clear();
     const PathContext context = machinePathContext(machine, state.configDir);
-    const ColoursRead colours = readColours(context, 12, ProgramKind::Chart);
+    const ColoursRead colours = readChartColours(context);
     state.colours = colours.colours;
-    // Missing settings are written with the mode in use: 0 at start-up, before any is set.
-    Settings defaults = defaultSettings(ProgramKind::Chart);
-    defaults.chartMode = static_cast<int>(state.chartMode);
-    const SettingsRead settings = readSettings(context, defaults);
-    state.reservedSetting = settings.settings.reserved;
-    state.field(kDataPath) = settings.settings.dataPath;
-    state.field(kTicker) = settings.settings.ticker;
-    state.field(kBeginAt) = settings.settings.beginAt;
-    state.field(kEndAt) = settings.settings.endAt;
-    state.field(kExtension) = settings.settings.extension;
+    const SettingsRead settings = readChartSettings(context, state.chartMode);
+    takeSetupValues(settings.settings, state);
     // The number is kept as read; one outside the known modes turns into Daily at the next F6.
     state.chartMode = ChartMode{settings.settings.chartMode};
-    // One text survives, and the last assignment wins: a settings error replaces a colours error,
-    // which replaces the notice about kept files.
-    state.startupProblem = keptFilesNotice(settings, colours);
-    if (!colours.error.empty()) state.startupProblem = colours.error;
-    if (!settings.error.empty()) state.startupProblem = settings.error;
+    state.startupProblem = startupProblemText(settings, colours);
     machine.setTextMode();
     machine.setColour(machine.foreground(), 0);
     machine.clearScreen();
